The ActionsFollowAndDriveTheTree test cannot tell the normal category filter from the parent-only one. Subcategory A1 has no task, so both filters on A show the same number of tasks, and a mix-up between the two commands would go unnoticed. The test should show that filtering by A includes A1's task, that parent-only leaves it out, and that the visible tasks are the right ones.

The test creates A with a child A1, puts one task in A and one in the database's first category, and then judges which tasks each filter command shows by `k.VisibleTasks()` alone. It expects 1 after `filter->trigger()`, 2 after clearing and 1 after `parentOnly->trigger()`. The comment at the last check admits the weakness: A1 holds no task, so filtering by A alone shows the same single task as before. The difference between the two commands is their treatment of subcategories, and the data contains nothing that could reveal it.

In the controller, `SetFilterByCategory` calls `ChooseFilter(false)` and `SetFilterByParentOnly` calls `ChooseFilter(true)`. If the panel bound both actions to the same one of these, all three counts would still come out as 1, 2 and 1. There is a second blind spot: the first category also holds exactly one task, so a filter on that category instead of A gives 1 as well. The comment above the test says that the number of visible tasks tells which filter is on, but that holds only if a wrong category is ruled out beforehand.

The cure for the first problem is a task in A1. Filtering by A should then let 2 tasks through, no filter 3, and parent-only 1. I take the inclusion of A1 in the normal filter from the name of the parent-only command and from the existing comment, which explains the equal counts by A1 being empty. Suppose the parent-only action wrongly included subcategories: today the test reads 1 and passes, while with a task in A1 it reads 2 where 1 is expected, and fails.

Counts are still not enough for the second problem, because a parent-only filter on the first category would also show 1 task. I could give each category a different number of tasks, but then a reader has to do arithmetic to see what a failure means, and sums can coincide. Asking the working filter about each task is more direct. `AddTask` already returns the task, and `GetWorkItem()->Accepts` is the same question that `VisibleTasks` puts to the filter, so a small local lambda is sufficient and the shared fixture stays as it is. A failure then names the task that was wrongly shown or hidden.

I keep the counts next to the per-task checks, because they also confirm that clearing brings back all 3 tasks. The caption, tick and enabled checks concern A itself and do not depend on how many tasks exist, so they need no change. The move at the end acts on categories and is likewise unaffected. Two comments do have to follow the data: the one above the test that gives the expected numbers, and the one that explains why parent-only shows the same task as before, which would become false.

@@ -55,17 +55,23 @@
 
 // Walks one selected category through filtering, clearing, filtering by the parent only and
 // moving. The new database already has one category, so A comes second under the root. One task
-// lies in A and one in that first category, which makes the number of visible tasks tell which
-// filter is on: 1 for A, 2 for none.
+// lies in A, one in its subcategory A1 and one in that first category, so the number of visible
+// tasks differs from filter to filter: 2 for A with A1, 1 for A alone, 3 for none.
 TEST(CategoryCommandBinding, ActionsFollowAndDriveTheTree)
 {
     TKernelWithDatabase k;
     TActions actions;
     TCategoryTreePanel panel(&k.kernel, actions.Lookup(), false);
     ITMCategory* a = k.AddCategory(k.Root(), QStringLiteral("A"));
-    k.AddCategory(a, QStringLiteral("A1"));
-    k.AddTask(a);
-    k.AddTask(k.Root()->Child(0));
+    ITMCategory* a1 = k.AddCategory(a, QStringLiteral("A1"));
+    const ITMTask* inA = k.AddTask(a);
+    const ITMTask* inA1 = k.AddTask(a1);
+    const ITMTask* elsewhere = k.AddTask(k.Root()->Child(0));
+    // The count alone would not notice a filter on the wrong category, so the tasks are also
+    // looked at one by one.
+    const auto shown = [&k](const ITMTask* task) {
+        return k.kernel.FilterManager()->GetWorkItem()->Accepts(*task);
+    };
 
     EXPECT_FALSE(actions.Updated("ActionSetFilterByCategory")->isVisible()) << "nothing selected";
     EXPECT_FALSE(actions.Updated("ActionDeleteCategory")->isEnabled());
@@ -78,7 +84,10 @@
     EXPECT_EQ(filter->text(), QStringLiteral("Set Filter by 'A'"));
     EXPECT_FALSE(actions.Updated("ActionCategoryFilterClear")->isEnabled());
     filter->trigger();
-    EXPECT_EQ(k.VisibleTasks(), 1);
+    EXPECT_EQ(k.VisibleTasks(), 2);
+    EXPECT_TRUE(shown(inA));
+    EXPECT_TRUE(shown(inA1)) << "the filter by A takes in its subcategories";
+    EXPECT_FALSE(shown(elsewhere));
     // The action was read before the trigger, so it needs another update before its tick and
     // caption can be compared.
     TActionHooks::Update(filter);
@@ -91,12 +100,15 @@
     QAction* clear = actions.Updated("ActionCategoryFilterClear");
     ASSERT_TRUE(clear->isEnabled());
     clear->trigger();
-    EXPECT_EQ(k.VisibleTasks(), 2);
+    EXPECT_EQ(k.VisibleTasks(), 3);
     QAction* parentOnly = actions.Updated("ActionCategoryTree_SetFilterByParentOnly");
     ASSERT_TRUE(parentOnly->isEnabled());
     parentOnly->trigger();
-    // A1 holds no task, so filtering by A alone shows the same single task as before.
+    // The task in A1 is what sets this filter apart from the one by A above.
     EXPECT_EQ(k.VisibleTasks(), 1);
+    EXPECT_TRUE(shown(inA));
+    EXPECT_FALSE(shown(inA1)) << "the parent only, without its subcategories";
+    EXPECT_FALSE(shown(elsewhere));
 
     actions.Get("ActionCategoryMoveUp")->trigger();
     // A has gone from second place to first, which is also why moving up is disabled next.
